The summary gives one time figure, milliseconds per frame, which says how fast frames pass through but not how long a single frame waits for its answer. With several frames in flight the two differ, and one slow frame disappears in the figure. Please give the sample application a `-d` option that prints one more line after the summary. It should show how many frames were measured, the median, the 95th percentile and the longest delay from handing a frame over to its finishing record, and which frame was slowest. Lost frames do not count. Without `-d` the output stays as it is.

The summary line ends in a single time value, printed as `%.3f ms/frame` from `msPerFrame`. That is a throughput figure for the run. It answers whether the channel keeps up, but it does not say how old a result is when it reaches the caller, and for a camera application that is a separate question.

The two figures part as soon as frames overlap in the pipeline. Suppose four frames are in flight and each needs 40 ms from hand-over to result. A result then comes out about every 10 ms, so the summary shows roughly 10 ms/frame while every answer is 40 ms late. A single figure also hides outliers. If three frames take 8, 9 and 10 ms and a fourth takes 50 ms, nothing in the summary points to the fourth.

The measurement needs two moments per frame. The start belongs in the feeding loop, immediately before `IQV_IPC_Process`. It cannot go after the call, because the library runs detection in the caller's thread and its own threads may deliver the result before the call returns. A start time taken afterwards could then be later than the end, and the unsigned subtraction would give an enormous delay. I store the time in `fedAt[f]` under the run's lock, because the callback side reads it under the same lock.

The end belongs where a frame's last expected record is accepted. In `take_record` that is right after `++r->results`, past the check that refuses a wrong record. In `take_rec_record` it is the snapshot branch, which is entered only when the frame already has `CAM_GOT_TRACK` and which then sets `CAM_GOT_SNAP`. Taking the time at the tracking record instead would give recognition channels a shorter delay that leaves out the recognition work, so I measure to the second record there.

I considered doing this once in the result callback, where every call arrives. The callback would then have to tell accepted records from refused ones, which the two record functions have already done at these points. Calling a small `note_delay` from both of them keeps that decision in one place. A loss report carries no finished result, so a lost frame contributes no delay, and the line prints its own frame count to make clear how many frames it covers.

In both functions the call comes before the frame's own line is printed, so writing that line does not count towards its delay. Time spent waiting for the lock while another callback prints does count. That wait is small, and `-q` suppresses the per-frame lines for anyone who wants cleaner figures, so I see no reason to pass a time stamp through the calls to avoid it.

For storage I keep one start time per frame and a list of finished delays in `CAM_RUN`. Both have `QV_SCENE_MAX_FRAMES` entries, which is also the upper limit that the usage text gives for `-f`. Heap arrays sized to the actual frame count would save some static memory, but they would bring another allocation, another failure path and another release for an option most runs do not use. The limit is 10000 frames, so the fixed arrays cost a few hundred kilobytes at most. The list cannot overflow, since each frame enters it at most once.

Each entry holds the frame number next to the duration. A running minimum, sum and maximum would need no list at all, but a mean is pulled up by the same outlier that the maximum already shows, and it cannot say what a typical frame experiences. Sorting the list once at the end gives the median and the 95th percentile directly, and the last entry names the slowest frame. That number leads straight to the frame's line in the normal output.

The percentile uses the nearest rank, rounded up: `(delayNum * percent + 99) / 100`. For the four delays of 8, 9, 10 and 50 ms, 50 percent gives 299 / 100, so rank 2 and 9 ms, and 95 percent gives 479 / 100, so rank 4 and 50 ms. The line then reads 4 frames, a median of 9.000 ms, 95% within 50.000 ms and a longest delay of 50.000 ms with the number of that frame. With a single delay both ranks are 1, so the index never falls below the start of the array. The product stays far below the range of `uint32_t` at 10000 frames.

If no frame finishes normally, for instance because all of them were lost, the list is empty and there is no rank to look up. `print_delays` then prints that there are none and returns before sorting. Equal durations are ordered by frame number, so the comparison is consistent and the reported slowest frame is the later one of a tie.

On the command line, `-d` is a plain switch beside `-q`. Today it falls through to the usage text, so accepting it takes nothing away from a working command. The usage text and the synopsis at the top both have to name it. The new line comes straight after the summary, so a script that reads the existing lines still finds them in the same order, and without the switch neither the time stamps nor the list are touched.

A test should pin down what does not depend on speed. A run with `-d` and no losses should report as many delays as frames fed, on a tracking channel as well as on one with recognition, because the two take their end time in different places. The median must not exceed the 95th percentile, which must not exceed the longest delay, and the named frame must be below the frame count. A run without `-d` should contain no line starting with `delays:`. Absolute milliseconds depend on the machine and should not be checked.

@@ -5,7 +5,10 @@
  * persons with their faces, vehicles and non-motor vehicles.
  *
  *   qv_camapp [-l level] [-s WIDTHxHEIGHT] [-m model_type] [-f frames] [-t targets] [-c type] [-q]
- *             [init.xml]
+ *             [-d] [init.xml]
+ *
+ * -d prints the frames' delays after the summary: the time from handing a
+ * frame over until the record that finishes it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -119,11 +122,22 @@
     "wus.wk",       "owt.wk",           "jqw.wk", "ga.wk",  "gt.wk",       "jq.wk",
     "st.wk",        "vehicle_index.txt"};
 
+/* One finished frame's time from its hand-over to its last record. */
+typedef struct {
+    uint64_t ns;
+    uint32_t frame;
+} CAM_DELAY;
+
 /* What the result callback collects; guarded by lock. */
 typedef struct {
     pthread_mutex_t lock;
     pthread_cond_t cond;
     uint32_t frameNum;
+    /* The next members are used with -d only. The arrays have room for the longest run. */
+    int showDelays;
+    uint32_t delayNum;                     /* entries of delays; lost frames have none */
+    uint64_t fedAt[QV_SCENE_MAX_FRAMES];   /* when frame f was handed over */
+    CAM_DELAY delays[QV_SCENE_MAX_FRAMES]; /* in the order the frames finished */
     /* Must stay at the same address while the channel exists, because pointers into it are with
        the library and come back in the callback. */
     uint32_t *tags;     /* tags[f] == f: frame f's output pointer */
@@ -197,7 +211,7 @@
 {
     fprintf(stderr,
             "usage: %s [-l level 0-4] [-s WIDTHxHEIGHT] [-m model_type] [-f frames 0-%u] [-t targets 1-%u] "
-            "[-c channel type 9, 1 or 0] [-q] [init.xml]\n",
+            "[-c channel type 9, 1 or 0] [-q] [-d] [init.xml]\n",
             prog, (unsigned)QV_SCENE_MAX_FRAMES, (unsigned)QV_SCENE_MAX_TARGETS);
 }
 
@@ -269,6 +283,49 @@
     return 1;
 }
 
+/* Notes the delay of a frame whose last record has just been accepted. The caller has the lock and
+   calls at most once per frame, so the list cannot outgrow its array. */
+static void note_delay(CAM_RUN *r, uint32_t frame)
+{
+    if (!r->showDelays)
+        return;
+    CAM_DELAY *d = &r->delays[r->delayNum++];
+    d->ns = now_ns() - r->fedAt[frame];
+    d->frame = frame;
+}
+
+/* Orders delays from short to long, equal ones by frame. */
+static int compare_delays(const void *a, const void *b)
+{
+    const CAM_DELAY *x = a;
+    const CAM_DELAY *y = b;
+    if (x->ns != y->ns)
+        return x->ns < y->ns ? -1 : 1;
+    return (x->frame > y->frame) - (x->frame < y->frame);
+}
+
+/* A percentile of the sorted, non-empty list in milliseconds. */
+static double delay_ms(const CAM_RUN *r, uint32_t percent)
+{
+    /* The nearest rank, rounded up: with 300 delays, 50 takes the 150th and 95 the 285th. */
+    const uint32_t rank = (r->delayNum * percent + 99u) / 100u;
+    return (double)r->delays[rank - 1u].ns / 1e6;
+}
+
+/* The line of the -d option. Sorts the list in place, so the caller must have the lock. */
+static void print_delays(CAM_RUN *r)
+{
+    if (r->delayNum == 0) {
+        printf("delays: none\n");
+        return;
+    }
+    qsort(r->delays, r->delayNum, sizeof r->delays[0], compare_delays);
+    printf("delays: frames %" PRIu32 ", median %.3f ms, 95%% within %.3f ms, longest %.3f ms (frame %" PRIu32
+           ")\n",
+           r->delayNum, delay_ms(r, 50), delay_ms(r, 95), delay_ms(r, 100),
+           r->delays[r->delayNum - 1u].frame);
+}
+
 /* One line per frame: frame, object count, then id:type[x,y,w,h] with
  * '*' detected this frame, 'k' key frame, '!' ended. */
 static void take_record(CAM_RUN *r, uint32_t frame, const ST_IPC_RESULT *rec)
@@ -281,6 +338,7 @@
         return;
     }
     ++r->results;
+    note_delay(r, frame);
     if (!r->quiet)
         printf("frame %4" PRIu32 ": %2" PRIu32 " obj", frame, rec->ObjNum);
     for (uint32_t i = 0; i < rec->ObjNum; ++i) {
@@ -374,6 +432,7 @@
     } else if (rec->tp == QV_IPC_RESULT_TP_SNAP && *got == CAM_GOT_TRACK) {
         *got |= CAM_GOT_SNAP;
         ++r->snapRecords;
+        note_delay(r, frame);
         /* The list is replaced, not added to: only the frames named by the latest record count as
            held, and those it no longer names become free for drawing. */
         r->heldNum = rec->uiBuffFrameNum;
@@ -668,6 +727,12 @@
            it is the link between a held frame and its slot. */
         slotFrame[slot] = f;
         slotImg[slot] = frame.DL_Src.pucImageData;
+        if (r->showDelays) {
+            /* Taken before the call, because the result may come before the call returns. */
+            pthread_mutex_lock(&r->lock);
+            r->fedAt[f] = now_ns();
+            pthread_mutex_unlock(&r->lock);
+        }
         /* The address of the tag is the only thing that ties a later callback to this frame, so it
            must be the entry with the index f. */
         ret = IQV_IPC_Process(chn, &frame, &r->tags[f]);
@@ -727,6 +792,8 @@
            ", ended %" PRIu64 ", key frames %" PRIu64 ", scene targets %" PRIu32 " (%" PRIu32
            " left), %.3f ms/frame\n",
            fed, r->results, r->lost, r->idNum, r->ended, r->keyFrames, seen, left, msPerFrame);
+    if (r->showDelays)
+        print_delays(r);
     /* Unexpected calls do not stop the run when they happen, but they make it fail here. */
     if (r->bad != 0) {
         fprintf(stderr, "%" PRIu32 " unexpected result calls\n", r->bad);
@@ -787,6 +854,8 @@
             }
         } else if (strcmp(argv[i], "-q") == 0) {
             quiet = 1;
+        } else if (strcmp(argv[i], "-d") == 0) {
+            g_run.showDelays = 1;
         } else if (argv[i][0] != '-' && initPath == NULL) {
             /* Only the first plain argument is taken as the init file, and a second one leads to
                the usage text. */
